When a generated data directory changes, vesk_datagen_preview saves a fresh set of pictures but gives no help in finding what differs from the last set. Someone has to compare the sheets by eye, and a shifted pip pixel is easily missed. Let the tool take an optional BEFORE_DIR after SCALE, holding an earlier run's pictures, possibly OUT_DIR itself. For each picture it should say how it differs, with changed pixels marked in an extra picture when the sizes match, then give totals, including earlier pictures no longer made. A BEFORE_DIR that does not exist is refused. Runs without it stay as they are.

At present Save turns a Surface into an enlarged QImage, writes it as a PNG below the output directory and prints its path. That is all the tool says about a picture. If OUT_DIR already holds the pictures of an earlier run, they are overwritten without being looked at, so the evidence of what changed is lost just when it would be useful.

The tool exists so that somebody can look at what the painters make of generated data. Looking works for a first impression, but it is poor at finding a small difference between two sets of sheets. A machine comparison suits this job, because the tool runs on the fake toolkit, whose clock and seed start from the same values in every run. The shuffled boards should therefore come out alike for the same data, so a difference means that the data or the painters changed.

An external image comparison tool would also do, but it would need one call per picture, and it would not know which names this run made. It would also come too late when the earlier pictures are in OUT_DIR, since they would already be gone. Save is the one place that every picture passes through, with its name and its final pixels, so the comparison belongs there.

Save needs more than a QDir for this. It needs the optional earlier directory, the names already saved and two counts. I put these in a small Output struct and pass it by reference in place of the directory. The four functions that make the sheets and tables change only the type of their out parameter, and their calls to Save stay as they are. File-level variables would avoid touching those signatures, but they would hide state in a file that otherwise passes everything along.

The order inside Save matters. The earlier picture has to be read before the new one is written, because BEFORE_DIR may be the same directory as OUT_DIR. That is probably the most common way to use the feature: change the generator, run again over the same directory and read what moved. If the load came after the save, each picture would be compared with itself and every run would report no change.

The comparison has four outcomes. If no earlier picture can be loaded, the picture counts as new. If the sizes differ, the tool reports both sizes and counts the picture as changed, without marking pixels, since there is no sensible pairing. If the sizes agree, the pixels are compared, and either none differ, which gets its own line, or the number of changed pixels and the rectangle around them are printed together with the path of the marked picture.

For the marked picture I fade the unchanged pixels towards white and paint the changed ones magenta. The faded picture keeps enough of the drawing to show where a change lies. Each channel keeps a quarter of its distance from 255, so a black pixel becomes 192 in every channel and a white one stays 255. Both images are converted to QImage::Format_RGB32 first, which allows whole rows to be read as QRgb values, and only the colour bits are compared.

As an example, take a strip saved with enlarge 8 at Scale 1, in which the single board pixel (6, 7) differs from the earlier run. Today the output is just the path of the PNG. With BEFORE_DIR given, the path is followed by a line that reports 64 changed pixels within 8 x 8 at (48, 56), because each board pixel fills an 8 x 8 block of the saved picture. The counts and positions are those of the saved picture, which is what an image viewer shows as well.

Runs at different scales deserve a thought. With enlarge 3, a surface at Scale 1 is enlarged by the factor 3, while one at Scale 2 gets 3 / 2, which is 1 in integer division, over twice as many device pixels. The saved widths are then three and two times the board width, so the tool reports a changed size. At Scale 3 the saved size equals that of Scale 1, so the pixels are compared, and finer artwork shows up as changes. That is a truthful answer, although comparing runs of one scale is the useful case.

A marked picture can outlive its reason. If one run finds a change in a sheet and the next finds none, the old marked picture would still lie in OUT_DIR and mislead. Each comparison therefore first removes the marked picture of that name, and it writes a new one only when pixels differ. Runs without BEFORE_DIR remove nothing, so they leave the directory's other files alone as they do today.

Comparing what is saved does not reveal what is missing. If a data directory loses a background, the earlier run has one more table picture than this run makes, and no call to Save would mention it. After the last picture, the tool lists the PNG files of the earlier directory and reports each one that this run did not save. It skips names that start with the prefix of the marked pictures, since those are products of a comparison. The totals of changed, new and gone pictures follow on one line.

In main, the scale is read only when argc is 4 today, and any other count apart from 3 gives the usage message. I read it from 4 arguments up and accept 5 as the largest count, so BEFORE_DIR always comes after an explicit SCALE. An earlier directory that does not exist is refused with a message and status 2. Otherwise a mistyped path would make every picture look new. The check has to run before mkpath creates OUT_DIR, because a first run that names OUT_DIR twice would otherwise pass it.

I leave the exit status independent of the differences. A change in the pictures is usually the purpose of the work, not a failure, and the status already says whether the game ran without complaint. With 3 or 4 arguments the printed paths and the saved files stay the same, because every new step except noting the saved names depends on Before holding a value.

A check should run the tool twice over one data directory with BEFORE_DIR equal to OUT_DIR, and expect totals of 0 changed, 0 new and 0 gone. Changing one pixel of a sheet should then give a changed count, a tight rectangle and a marked picture, which disappears again once a later comparison finds no difference. An additional PNG in the earlier directory should be reported as not made, while one carrying the marked prefix should not.

@@ -1,19 +1,26 @@
-// vesk_datagen_preview DATA_DIR OUT_DIR [SCALE]: starts the game on a generated data directory
-// and saves what its own painters make of it, enlarged where single pixels matter: every card,
-// the backs, the indices and pips, the logo, and the board on each background. The game runs on
-// the fake toolkit of its tests (files served from memory, pictures decoded by the game's own
+// vesk_datagen_preview DATA_DIR OUT_DIR [SCALE [BEFORE_DIR]]: starts the game on a generated data
+// directory and saves what its own painters make of it, enlarged where single pixels matter: every
+// card, the backs, the indices and pips, the logo, and the board on each background. The game runs
+// on the fake toolkit of its tests (files served from memory, pictures decoded by the game's own
 // decoder), on a screen of device scale SCALE (default 1): the pictures are then saved in their
 // device pixels, enlarged that much less.
+//
+// With BEFORE_DIR, the OUT_DIR of an earlier run (it may be this run's own), each picture is
+// compared with the earlier one of its name. The differences are told on standard output, and
+// where both pictures are of one size, changed_NAME in OUT_DIR marks the changed pixels.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +47,8 @@
 
 constexpr uint32_t kGap = kOpaque | 0x466E50u;  // between the cards of a preview sheet
 constexpr int kSpacing = 4;
+constexpr QRgb kChanged = kOpaque | 0xFF00FFu;  // a changed pixel in a marked picture
+constexpr const char* kChangedPrefix = "changed_";  // before the name of a marked picture
 
 // Serves every file of the data directory: pictures decoded as the game decodes them, the rest
 // as bytes.
@@ -61,16 +70,101 @@
     }
 }
 
+// Where the pictures go, and the earlier run's pictures they are compared with, if any.
+struct Output {
+    QDir Dir;
+    std::optional<QDir> Before;
+    QStringList Saved;  // the names saved so far
+    int Changed = 0;    // how many of them differ from the earlier picture
+    int Added = 0;      // how many of them have no earlier picture
+};
+
+// What differs between two pictures of one size.
+struct Changes {
+    int Pixels = 0;
+    QRect Area;     // the smallest rectangle that holds them
+    QImage Marked;  // the later picture, faded, with the changed pixels in kChanged
+};
+
+Changes ChangesBetween(const QImage& before, const QImage& now) {
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage is = now.convertToFormat(QImage::Format_RGB32);
+    const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+    Changes changes;
+    changes.Marked = QImage(is.size(), QImage::Format_RGB32);
+    for (int y = 0; y < is.height(); ++y) {
+        const QRgb* wasRow = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const QRgb* isRow = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+        QRgb* markedRow = reinterpret_cast<QRgb*>(changes.Marked.scanLine(y));
+        for (int x = 0; x < is.width(); ++x) {
+            const QRgb pixel = isRow[x];
+            if (((wasRow[x] ^ pixel) & kColourBits) == 0) {
+                markedRow[x] = qRgb(fade(qRed(pixel)), fade(qGreen(pixel)), fade(qBlue(pixel)));
+                continue;
+            }
+            markedRow[x] = kChanged;
+            ++changes.Pixels;
+            changes.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return changes;
+}
+
+// Tells how a saved picture differs from the earlier one of its name (null when there is none),
+// and saves the marked picture when pixels changed.
+void Compare(const QImage& picture, const QImage& earlier, Output& out, const QString& name) {
+    const QString markedPath = out.Dir.filePath(kChangedPrefix + name);
+    QFile::remove(markedPath);  // left by an earlier comparison
+    if (earlier.isNull()) {
+        ++out.Added;
+        std::printf("  no earlier picture\n");
+        return;
+    }
+    if (earlier.size() != picture.size()) {
+        ++out.Changed;
+        std::printf("  size changed from %d x %d to %d x %d\n", earlier.width(), earlier.height(),
+                    picture.width(), picture.height());
+        return;
+    }
+    const Changes changes = ChangesBetween(earlier, picture);
+    if (changes.Pixels == 0) {
+        std::printf("  unchanged\n");
+        return;
+    }
+    ++out.Changed;
+    changes.Marked.save(markedPath, "PNG");
+    std::printf("  %d pixels changed within %d x %d at (%d, %d): %s\n", changes.Pixels,
+                changes.Area.width(), changes.Area.height(), changes.Area.x(), changes.Area.y(),
+                qPrintable(markedPath));
+}
+
+// Names the earlier pictures this run did not make, then gives the totals.
+void ReportComparison(const Output& out) {
+    int gone = 0;
+    const QStringList names = out.Before->entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        if (name.startsWith(kChangedPrefix) || out.Saved.contains(name)) continue;
+        ++gone;
+        std::printf("%s\n  not made this time\n", qPrintable(out.Before->filePath(name)));
+    }
+    std::printf("%d changed, %d new, %d gone\n", out.Changed, out.Added, gone);
+}
+
 // Saves the surface's device pixels, each board pixel enlarged to `enlarge` screen pixels where
-// that is a whole number.
-void Save(const Surface& surface, int enlarge, const QDir& out, const QString& name) {
+// that is a whole number, and compares them with the earlier run's when there is one.
+void Save(const Surface& surface, int enlarge, Output& out, const QString& name) {
     QImage image = SurfaceImage(surface);
     image.setDevicePixelRatio(1);
     const int factor = std::max(1, enlarge / surface.Scale);
-    const QString path = out.filePath(name);
-    image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(path, "PNG");
+    const QImage picture =
+        image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Read before saving: the earlier run's directory may be the one written to.
+    const QImage earlier = out.Before ? QImage(out.Before->filePath(name)) : QImage();
+    const QString path = out.Dir.filePath(name);
+    picture.save(path, "PNG");
     std::printf("%s\n", qPrintable(path));
+    out.Saved.append(name);
+    if (out.Before) Compare(picture, earlier, out, name);
 }
 
 Surface SheetOf(const Game& g, int columns, int rows, int cellWidth, int cellHeight,
@@ -86,7 +180,7 @@
 }
 
 // Ranks first..last of every suit, each suit on its own face style.
-void SaveCards(Game& g, int firstRank, int lastRank, const QDir& out, const QString& name) {
+void SaveCards(Game& g, int firstRank, int lastRank, Output& out, const QString& name) {
     Surface sheet = SheetOf(g, lastRank - firstRank + 1, SuitCount, CardWidth, CardHeight, kGap);
     for (int suit = 0; suit < SuitCount; ++suit) {
         g.settings.FrontStyle =
@@ -104,7 +198,7 @@
 }
 
 // Every back style beside its empty-stock cell.
-void SaveBacks(Game& g, const QDir& out) {
+void SaveBacks(Game& g, Output& out) {
     Surface sheet = SheetOf(g, 2 * g.render.BackStyleCount, 1, CardWidth, CardHeight, kGap);
     for (int style = 0; style < g.render.BackStyleCount; ++style) {
         g.settings.BackStyle = static_cast<int16_t>(style);
@@ -115,7 +209,7 @@
 }
 
 // Every index and pip, upright and inverted, masked onto white as the card painter does it.
-void SaveGlyphs(Game& g, const QDir& out) {
+void SaveGlyphs(Game& g, Output& out) {
     const Surface& index = g.render.IndexPicture.DC;
     const Surface& pips = g.render.PipsPicture.DC;
     Surface strip = SheetOf(g, RankCount, 6, IndexSize, PipSize, kOpaque | 0xFFFFFFu);
@@ -148,7 +242,7 @@
 
 // The board after the first draw of three, on background `number` (from 1), with the styles of
 // that number.
-void SaveTable(Game& g, int number, const QDir& out) {
+void SaveTable(Game& g, int number, Output& out) {
     RenderState& r = g.render;
     g.settings.BackgroundIndex = static_cast<int16_t>(number - 1);
     g.settings.FrontStyle =
@@ -168,14 +262,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
-    if ((argc != 3 && argc != 4) || scale < MinDeviceScale || scale > MaxDeviceScale) {
-        std::fprintf(stderr, "usage: vesk_datagen_preview DATA_DIR OUT_DIR [SCALE]\n");
+    const int scale = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 5 || scale < MinDeviceScale || scale > MaxDeviceScale) {
+        std::fprintf(stderr,
+                     "usage: vesk_datagen_preview DATA_DIR OUT_DIR [SCALE [BEFORE_DIR]]\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.path());
+    Output out;
+    out.Dir = QDir(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5) {
+        out.Before = QDir(QString::fromLocal8Bit(argv[4]));
+        if (!out.Before->exists()) {
+            std::fprintf(stderr, "vesk_datagen_preview: no directory %s\n", argv[4]);
+            return 2;
+        }
+    }
+    QDir().mkpath(out.Dir.path());
 
     test::FakeToolkit tk;
     tk.devicePixelRatio = scale;
@@ -194,6 +297,7 @@
         logo.Path = g.shell.DataPath + kLogoFileName;
         LoadImageFile(g, logo);
         Save(logo.DC, 2, out, "logo.png");
+        if (out.Before) ReportComparison(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesk_datagen_preview: %s\n", e.what());
         return 1;
